The start-up tests only ever start the program once per directory. They check that a first run or a version change leaves a file with the current version, but not that the next start accepts that file. If it did not, users would see the About box at every start.

Please cover the following start after a first run and after a version change, including when the command line names the environment file. That start should show no box and leave the file as it was. A named file should also be the one rewritten, with no orvex.ini appearing beside it.

The fixture gives each test one directory, one log, one FakeStartupUi and one LoggingSink, and each test calls Startup once and looks at the result. That suits a single run, but the environment file exists for the sake of the run after it. A file that Startup writes and then does not recognise would bring the About box back at every start, and no current check would notice.

The version-change test shows the gap best. It starts from "Version=4.01 beta\r\n", expects one box titled "About Pelorin", and then only searches the rewritten file for "Version=4.01\r\n". That search is a substring match. A file holding a correct line followed by a leftover "Version=4.01 beta" line would satisfy it, and so would a file where the text is the tail of some longer key. In both cases the next start could still see another version.

I could tighten the text search, for instance by counting the version lines or comparing the whole file. That would tie the tests to the layout of the file, while the property that matters is that Startup accepts its own output. Running Startup a second time in the same directory asks exactly that question, and it stays valid if settings are added or reordered later.

The second run needs some care, because the log and the sink accumulate. Without clearing them, the box from the first run would still be in sink.boxes and a check for silence would fail for the wrong reason. The settings must also start fresh, because a ProgramState that is already filled could hide a value that was never read back. I therefore add a small fixture helper, StartAgain, which clears the log and the boxes and takes the ProgramState to fill from the caller. It passes the command line on to Env, with the same empty default, so it serves the named file as well.

After a first run in an empty directory, the existing checks would accept a file that the next start treats as foreign. With the new case, the second start must give a log of exactly two entries: "show  Orvex 4.01 " followed by the icon path, and then "close". The boxes must be empty, the file must match the bytes captured after the first run, and the fresh state must hold version "4.01" and the same CWSpeed as the first state. Comparing CWSpeed between the two runs avoids writing a default value into the test.

For the "4.01 beta" input, the present lines stop once the version text is found. I keep those checks and add the order of the steps, so that "close" is the second log entry and "box About Pelorin" is the third, and I also check that the box is not a warning. Then I start again and expect no box and unchanged bytes. If the beta text survived and were read as the version, this second start would show the box again and the test would fail.

The command-line case needs its own test, because a rewrite could go to the default name while the read used the given one. With "Version=4.00\r\n" in contest.ini, I expect one About box, "Version=4.01\r\n" in contest.ini and no orvex.ini. Starting again with the same name must then be silent and still report contest.ini as its path. I use an existing file with another version here and leave out a missing named file, so that the case is purely about where the rewrite goes.

These expectations rest on behaviour that the tests already describe: a matching version is read quietly and leaves the file alone, and another version is rewritten. Startup probably keeps nothing between calls except what it puts in the state and the file, so a second call in one process should be a fair substitute for a later run. RecordingSink exposes its boxes as a public vector, so clearing them needs no change outside the fixture.

@@ -64,6 +64,13 @@
     // check below shows.
     return {dir.path(), std::nullopt, "/nowhere", commandLine, ""};
   }
+  // Starts once more in the same directory, as the next run of the program would. The log and the
+  // boxes then hold only what this run did.
+  bool StartAgain(ProgramState& next, const std::string& commandLine = "") {
+    log.clear();
+    sink.boxes.clear();
+    return Startup(next, Env(commandLine), ui, sink);
+  }
   TempDir dir;
   std::vector<std::string> log;
   FakeStartupUi ui{log};
@@ -87,6 +94,21 @@
   EXPECT_EQ(state.HelpFile, dir.File("pelo.hlp"));
 }
 
+TEST_F(StartupTest, TheRunAfterAFirstRunIsQuiet) {
+  ASSERT_TRUE(Startup(state, Env(), ui, sink));
+  const std::string written = ReadFile(dir.File("orvex.ini"));
+  ProgramState next;
+  ASSERT_TRUE(StartAgain(next));
+  // The start window still opens and closes, but the file from the first run is accepted as it is.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "show  Orvex 4.01 " + dir.File("pelo.ico"));
+  EXPECT_EQ(log[1], "close");
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(ReadFile(dir.File("orvex.ini")), written);
+  EXPECT_EQ(next.Env.Version, "4.01");
+  EXPECT_EQ(next.Env.CWSpeed, state.Env.CWSpeed);
+}
+
 TEST_F(StartupTest, SameVersionReadsQuietlyAndWritesNothing) {
   const std::string contents = "Version=4.01\r\nCWSpeed=33\r\nMsgCW2=TU\r\n";
   WriteFile(dir.File("orvex.ini"), contents);
@@ -106,7 +128,17 @@
   ASSERT_TRUE(Startup(state, Env(), ui, sink));
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].title, "About Pelorin");
-  EXPECT_NE(ReadFile(dir.File("orvex.ini")).find("Version=4.01\r\n"), std::string::npos);
+  EXPECT_FALSE(sink.boxes[0].warning);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "close");
+  EXPECT_EQ(log[2], "box About Pelorin");
+  const std::string written = ReadFile(dir.File("orvex.ini"));
+  EXPECT_NE(written.find("Version=4.01\r\n"), std::string::npos);
+  // The box belongs to the version change alone, so the next run does not repeat it.
+  ProgramState next;
+  ASSERT_TRUE(StartAgain(next));
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(ReadFile(dir.File("orvex.ini")), written);
 }
 
 TEST_F(StartupTest, TheCommandLineNamesTheEnvironmentFile) {
@@ -115,6 +147,22 @@
   EXPECT_EQ(state.Env.CWSpeed, 40);
   // A relative name from the command line is resolved against the program directory.
   EXPECT_EQ(state.EnvFile->Path(), dir.File("contest.ini"));
+}
+
+TEST_F(StartupTest, TheFileNamedOnTheCommandLineIsTheOneRewritten) {
+  WriteFile(dir.File("contest.ini"), "Version=4.00\r\n");
+  ASSERT_TRUE(Startup(state, Env("contest.ini"), ui, sink));
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].title, "About Pelorin");
+  const std::string written = ReadFile(dir.File("contest.ini"));
+  EXPECT_NE(written.find("Version=4.01\r\n"), std::string::npos);
+  // No file with the default name appears beside the named one.
+  EXPECT_FALSE(test::Exists(dir.File("orvex.ini")));
+  ProgramState next;
+  ASSERT_TRUE(StartAgain(next, "contest.ini"));
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(next.EnvFile->Path(), dir.File("contest.ini"));
+  EXPECT_EQ(ReadFile(dir.File("contest.ini")), written);
 }
 
 TEST_F(StartupTest, AFailingStepEndsStartUpWithItsBoxAndWritesNothing) {
